At the nodes of plies 3 and 4, the search asks ahead for the memo entry of the next child. At the last move before the quiet moves, the next list entry is not yet in its final order, so the entry fetched usually belongs to a child that is not searched next. The depth-hook builds also fetch entries for children at the leaf ply, which are not looked up in the memo. Please make the prefetch follow the move really searched there, and skip those leaves. Scores, node counts, move order and the late ordering of quiet moves must stay as they are.

The loop of search_node makes move i in the working copy and then, where remembered_children is set, calls node_memo_prefetch_child for moves.entries[i + 1]. The purpose is stated in the comment above the template: the memo entry of the next child is asked for while the current child is searched. This works only if the entry at i + 1 already holds the move that the loop will play on its next pass.

For order_moves_full_first that is not true everywhere. The first step orders only the head of the list, and the remaining moves stay behind it as they were generated. The loop calls order_moves_full_later when i equals full_order_later_moves(ply), at the top of that pass. The prefetch for that same index runs one pass earlier, so it reads the slot before the second step has filled it with its final move.

Take a node at ply 3 with 30 moves for which full_order_later_moves gives 4. On the pass with i equal to 3, the present code sees that 4 is less than 30 and prefetches the child of moves.entries[4], which is then the first of the remaining moves in generation order. On the next pass the second step reorders entries 4 to 29, and the move now at 4 is usually another one. The search then looks up an entry that nobody asked for, while the fetched one may be used much later or not at all.

The result of the search is not affected, because a prefetch is only a hint. The cost is real, though. The helper copies the Position, plays a move on the copy and computes the entry's address, and here that work mostly brings in the wrong cache lines. It also happens at nodes where move 3 then cuts off, so the work is wasted there even when the guess happens to be right.

There are two obvious ways to get the right move. One is to run the second step a pass earlier, before the prefetch. I reject it because the two-step ordering exists so that a node cut off by a check or a capture never orders its quiet moves, and the last head move can cause that cutoff as well as any other. Ordering early would give up the saving at exactly those nodes.

The other way is to leave the boundary alone on the earlier pass and ask for the entry once the second step has run. With the same example, the pass with i equal to 3 then prefetches nothing. The pass with i equal to 4 orders the remaining moves, prefetches the child of the move now at 4, makes that move, prefetches the child of entry 5 and only then starts the search. The lead is shorter than a whole sibling search, but the request is for the right entry. Its window is also the current alpha and beta, which are the values passed to the child on that same pass.

To keep the two tests of the boundary consistent, I put the comparison in later_moves_start_at, a small template on the ordering function. For order_moves_full_first it compares the index with full_order_later_moves, and for any other ordering it returns false at compile time. I keep asking full_order_later_moves on each pass instead of splitting the loop into two ranges. A split would depend on that function always returning an index within the list, which I would have to check first, whereas an equality test needs no such promise.

The second wasted request concerns the depth hook. When SEARCH_DEPTH_HOOK is set, remembered_search passes a node at or below g_search_depth straight to its search function and never touches the memo. With g_search_depth at 4, a ply 3 node today still prefetches the entries of its ply 4 children, although none of those entries is read. A wrapper named prefetch_child returns early when the child ply is at or beyond g_search_depth, so this ply 3 node asks for nothing. With a depth of 7 the children at plies 4 and 5 are above the leaf, and the request goes out as before. In the release build the constant is false and the test folds away.

The edge cases of the boundary work out. If full_order_later_moves gives 0, the second step runs on the first pass, and the first child is now prefetched, which does not happen today. That is one additional request, and it is the right one. If the boundary equals moves.count, the loop never reaches it, and the check of i + 1 against moves.count already stops the prefetch after the last move. Ply 1 also uses order_moves_full_first, but remembered_children is false there, so it keeps its ordering step and asks for nothing.

One limitation stays on purpose. A request made during a sibling's search uses the window held at that moment, and if the sibling then moves the bound, the child is looked up under another window. The prefetch helper accepts this openly, and asking again after every change of the bound would cost a further position copy and move each time. I leave that trade-off as it is.

Nothing that a caller sees changes. make_move still runs on work in the same order, g_search_nodes grows at the same point, and score_cuts_off receives the same scores. The second step still runs with g_ply_positions[ply] equal to the parent, because the loop copies *pos back into work before the next pass and the new prefetch plays its move on its own copy. The comment above search_node needs one more sentence, since its description of the prefetch does not hold at the boundary.

A unit test cannot observe a prefetch directly, so I would not try to pin it down. What the tests should hold fixed is the score and the node count of a ply 3 search, on a position with both captures and quiet moves and on one with quiet moves only. In the depth-hook builds the same comparison is worth making with the leaf at ply 4 and at ply 5, where the early return takes effect. Any gain in speed still has to be measured on the release build.

@@ -18,6 +18,19 @@
 using OrderMoves = void (*)(std::int16_t);
 using SearchPly = std::int16_t (*)(const Position*, int, std::int16_t, std::int16_t);
 
+// Whether index i of the ply's list is where the second step of a two-step
+// ordering starts. Until that step has run, the entry at i is the first of the
+// later moves as they were generated, not the one that will be searched there.
+// An ordering done in one step has no such index.
+template <OrderMoves order_moves>
+bool later_moves_start_at(int ply, int i) {
+    if constexpr (order_moves == order_moves_full_first) {
+        return i == full_order_later_moves(static_cast<std::int16_t>(ply));
+    } else {
+        return false;
+    }
+}
+
 // The reply at ply 1 is the middle move of both cache keys; it is written
 // before the move is made so that ply 2 sees the whole path.
 void note_ply1_move(Move& move) {
@@ -26,12 +39,22 @@
     g_lookup_key.moves[1] = move;
 }
 
+// Asks for the memo entry of the child that the move leads to, unless the
+// child is a leaf: under the depth hook the leaf can stand at plies 4 and 5,
+// and remembered_search looks no leaf up.
+void prefetch_child(const Position& pos, const Move& move, int child_ply, std::int16_t alpha, std::int16_t beta) {
+    if (SEARCH_DEPTH_HOOK && child_ply >= g_search_depth) return;
+    node_memo_prefetch_child(pos, move, child_ply, alpha, beta);
+}
+
 // The node procedure of plies 1, 3, 4 and 5. Positions are never unmade: the
 // working copy of the ply takes each move and is copied back from the parent.
 // Where its children are remembered, the memo entry of the next one is asked
 // for while this one is searched. A node ordered in two steps orders its
 // quiet moves only once the search reaches them: nearly half the nodes of
-// plies 3 and 4 are cut off by a check or a capture first.
+// plies 3 and 4 are cut off by a check or a capture first. Which of them comes
+// first is not known before that, so the entry of that child is asked for only
+// when they have been ordered, not while its elder brother is searched.
 template <OrderMoves order_moves, SearchPly search_next, bool writes_cache_keys, bool split = false,
           bool remembered_children = false>
 std::int16_t search_node(const Position* pos, int ply, std::int16_t alpha, std::int16_t beta) {
@@ -40,16 +63,17 @@
     const bool white = white_to_move(*pos);
     Position& work = g_ply_positions[ply];
     for (int i = 0; i < moves.count; ++i) {
-        if constexpr (order_moves == order_moves_full_first) {
-            if (i == full_order_later_moves(static_cast<std::int16_t>(ply))) {
-                order_moves_full_later(static_cast<std::int16_t>(ply));
-            }
+        if (later_moves_start_at<order_moves>(ply, i)) {
+            order_moves_full_later(static_cast<std::int16_t>(ply));
+            if constexpr (remembered_children) prefetch_child(*pos, moves.entries[i], ply + 1, alpha, beta);
         }
         Move& move = moves.entries[i];
         if constexpr (writes_cache_keys) note_ply1_move(move);
         make_move(move, work);
         if constexpr (remembered_children) {
-            if (i + 1 < moves.count) node_memo_prefetch_child(*pos, moves.entries[i + 1], ply + 1, alpha, beta);
+            if (i + 1 < moves.count && !later_moves_start_at<order_moves>(ply, i + 1)) {
+                prefetch_child(*pos, moves.entries[i + 1], ply + 1, alpha, beta);
+            }
         }
         ++g_search_nodes;
         const std::int16_t s = search_next(&work, ply + 1, alpha, beta);
